Forms can store their place and size in a settings section and under a value prefix of their own, and a page control can store its page under a chosen section and name. The form settings tests do not store and read back anything that way. A mistake there would let two forms overwrite each other's place without a failing test. Please cover forms of the same name kept apart by section or by prefix, a size stored alone under a prefix and read at another resolution, a prefix that holds nothing, and a page stored under a chosen section and name.

The position component has a Section and a ValuePrefix. Section defaults to "View state", and an empty prefix means that the form's Name starts the value names. The test form builds its component, runs an optional setup callback and then finishes loading, so a form that is not told otherwise stores under "View state" and "ServerForm". The tests therefore exercise the defaults, while the choice of another section or prefix is left unproved.

That choice matters because it is what separates two forms with the same Name. If the component passed the prefix when saving but forgot it when restoring, the form would open centred instead of at its stored place. If it forgot the prefix in both directions, a single form would still round-trip correctly, and only a second form in the same section would reveal that both share one set of values. A round trip with one form cannot detect that second mistake, so I want several forms whose values exist in the store at the same time.

I use three combinations: "View state" with "First", "View state" with "Second", and "Other views" with "First". The first two differ only in the prefix, and the first and third differ only in the section. One loop creates, shows and places each form, and its destruction stores the bounds. A second loop then reads the values and creates the forms again. Had I stored and restored within one loop, a shared name would still give the right answer each time, because the last writer would also be the next reader.

Take the first combination, stored at 100, 120 with a size of 410 by 310. Under the new test "First.Left" in "View state" must read 100, and the form created again must have the bounds 100, 120, 510, 430. If the component ignored the prefix, "First.Left" would be missing and would read as the default 0, so the check would fail. If it ignored the section instead, the third form would overwrite the first one's Left with 80. I also check that "ServerForm.Left" does not exist in "View state", so a component that writes under both names is caught as well.

All three rectangles end at 510, 430, the same right and bottom edge that the neighbouring round trip already expects. Restored bounds are fitted to a monitor by default, so larger rectangles could make the test depend on the screen of the machine that runs it. Staying within an extent that is already relied upon adds no such dependency.

Each combination builds its form twice, so a second constructor that takes the section and the prefix is worthwhile. It delegates to the existing constructor with a small setup callback, which means that both values are set after the component exists and before FinishLoad. That order is essential, because the component restores the form when it is created. Setting the section on a finished form would be too late for reading. Existing calls with no argument or with a callback still reach the same constructor. The new parameters are std::wstring, so I include the string header directly.

The functions below the component take a prefix too, and SaveFormSize is the one that stores a size without a place. I give it its own test with the prefix "Dialog": the width must be stored as 400 and "Dialog.Left" must not exist. The size is stored at a pretended 96 pixels per inch and read at 144, so 400 by 300 must come back as 600 by 450. If the scaling were lost, the result would be 400 by 300 again, and the width and height checks would both show it. I do not check the name under which the resolution is noted for a prefix, since the scaled size is the behaviour that matters here.

The same test loads the prefix "Absent", for which nothing is stored. Missing values read as the current ones, so a form of 100 by 100 must keep that size. I do this while the pretended resolution is still 96, because a size with no noted resolution counts as one stored at 96. The check then concerns only the missing values and does not depend on the real screen's resolution.

For the page control, the present lines read the section "Elsewhere" only while it is empty, so they prove the default page but not a stored one. At that point page 1 is active. I save it under "Elsewhere" and "Other pages", check that the value is 1 and that nothing appears under "Pages" in that section, switch to page 0 and load again. The load passes -1 as its default, which means the active page, so a lookup under the wrong name would leave page 0 active and fail.

The opening comment of the test file lists what is covered, so it gains the separation by section and value name. The program itself needs no change for any of this, as the expectations follow from the documented naming of the values and the documented scaling.

@@ -1,7 +1,8 @@
 // A form's place and size in the settings: the position component restores and stores them,
 // a form closed minimized or maximized keeps its normal place, stored places off the screen
 // come back on it, sizes come back exactly and at the resolution that reads them, the initial
-// size shares, and the stored page of a page control.
+// size shares, the stored page of a page control, and places, sizes and pages kept apart by
+// their section and value names.
 #include "classlib/Application.h"
 #include "classlib/SysUtils.h"
 #include "controls/AppIniFormPos.h"
@@ -16,6 +17,7 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,12 @@
         if (setup) setup(*this);
         FinishLoad();
     }
+    // Stores under a section and a value prefix of its own.
+    TServerForm(const std::wstring &section, const std::wstring &prefix)
+        : TServerForm([&](TServerForm &f) {
+              f.Pos->SetSection(section);
+              f.Pos->SetValuePrefix(prefix);
+          }) {}
     TAppIniFormPos *Pos;
 };
 
@@ -67,6 +75,35 @@
     TServerForm again;
     const RECT expected{100, 120, 510, 430}, bounds = again.BoundsRect();
     EXPECT_TRUE(EqualRect(&bounds, &expected));
+}
+
+// Forms of one name that choose a section or a value prefix keep their places apart, and none
+// of them stores under the form's name. All are stored before the first is read.
+TEST_F(FormSettings, SectionAndValuePrefixKeepBoundsApart) {
+    struct {
+        std::wstring Section, Prefix;
+        int Left, Top, Width, Height;
+    } cases[] = {
+        {L"View state", L"First", 100, 120, 410, 310},
+        {L"View state", L"Second", 90, 110, 420, 320}, // the same section
+        {L"Other views", L"First", 80, 100, 430, 330}, // the same prefix
+    };
+    for (const auto &c : cases) {
+        TServerForm form(c.Section, c.Prefix);
+        form.Show();
+        form.SetBounds(c.Left, c.Top, c.Width, c.Height);
+    }
+    for (const auto &c : cases) {
+        EXPECT_EQ(AppIni->ReadInteger(c.Section, c.Prefix + L".Left", 0), c.Left);
+        EXPECT_EQ(AppIni->ReadInteger(c.Section, c.Prefix + L".Top", 0), c.Top);
+        EXPECT_EQ(AppIni->ReadInteger(c.Section, c.Prefix + L".Width", 0), c.Width);
+        EXPECT_EQ(AppIni->ReadInteger(c.Section, c.Prefix + L".Height", 0), c.Height);
+        TServerForm again(c.Section, c.Prefix);
+        const RECT expected{c.Left, c.Top, c.Left + c.Width, c.Top + c.Height};
+        const RECT bounds = again.BoundsRect();
+        EXPECT_TRUE(EqualRect(&bounds, &expected)) << c.Left;
+    }
+    EXPECT_FALSE(AppIni->ValueExists(L"View state", L"ServerForm.Left"));
 }
 
 // A form closed minimized (also hidden in the tray afterwards) or maximized comes back where
@@ -213,6 +250,27 @@
     }
 }
 
+// A size stored alone under a prefix brings no place with it and follows the resolution; a
+// prefix that holds nothing leaves the form as it is.
+TEST_F(FormSettings, SizeStoredUnderAPrefixFollowsTheResolution) {
+    TServerForm form([](TServerForm &f) { f.Pos->SetStoreSize(false); });
+    {
+        TPretendResolution stored(96);
+        form.SetBounds(50, 60, 400, 300);
+        SaveFormSize(&form, L"View state", L"Dialog");
+        EXPECT_EQ(AppIni->ReadInteger(L"View state", L"Dialog.Width", 0), 400);
+        EXPECT_FALSE(AppIni->ValueExists(L"View state", L"Dialog.Left"));
+        form.SetBounds(50, 60, 100, 100);
+        LoadFormSize(&form, L"View state", false, L"Absent");
+        EXPECT_EQ(form.Width(), 100);
+        EXPECT_EQ(form.Height(), 100);
+    }
+    TPretendResolution read(144);
+    LoadFormSize(&form, L"View state", false, L"Dialog");
+    EXPECT_EQ(form.Width(), 600);
+    EXPECT_EQ(form.Height(), 450);
+}
+
 TEST_F(FormSettings, InitialSizeIsAShareOfTheWorkArea) {
     // The whole window, frame included, within it.
     RECT area;
@@ -300,6 +358,13 @@
     EXPECT_EQ(pages->ActivePageIndex(), 0);
     LoadPageControlPage(pages, 1, L"Elsewhere", L"Pages"); // nothing stored: the default
     EXPECT_EQ(pages->ActivePageIndex(), 1);
+    // Stored under a section and name of the caller's, it comes back from there.
+    SavePageControlPage(pages, L"Elsewhere", L"Other pages");
+    EXPECT_EQ(AppIni->ReadInteger(L"Elsewhere", L"Other pages", -1), 1);
+    EXPECT_FALSE(AppIni->ValueExists(L"Elsewhere", L"Pages"));
+    pages->SetActivePageIndex(0);
+    LoadPageControlPage(pages, -1, L"Elsewhere", L"Other pages");
+    EXPECT_EQ(pages->ActivePageIndex(), 1);
 }
 
 } // namespace
